A server that logs in through a linked credential cannot be resolved while the vault is locked, even when that credential stores no password, private key or passphrase. The lookup fails as VaultLocked although there is nothing to decrypt. A server that keeps its own login already resolves in the same situation, so the two ways of saving a login disagree for no good reason. A linked credential without stored secrets should resolve with the vault locked, giving its login method and user name and no secrets. A credential that does store a secret must still report the locked vault.

`resolve` takes its secrets from one of two places: the server's own row, or the credential linked to it. The two branches treat a locked vault differently. The server branch first asks `SecretColumns::any` whether the row holds a secret and calls `needsVault` only if it does. The credential branch calls `needsVault` as soon as the credential is found, without checking whether it stores anything.

That contradicts the comment above the lambda, which says the check runs only where a sealed value may be needed, so that a server without stored secrets can be resolved while the vault is locked. A linked credential can be in that state too. It may carry only a kind and a user name, and then the vault plays no part in the answer.

Take a server with user name "root" linked to a credential of kind `key` with user name "deploy" and no stored secrets, and a locked vault. Today the link is found, the credential is found, `isUnlocked` returns false, and the call ends in a `DirectoryFailure` of kind `VaultLocked`. With the new code, `SecretColumns::any` returns false for the credential, so the three secrets stay absent. The target then gets `AuthMethod::key` and the user name "deploy". If the credential's user name were empty, the target would keep "root".

Now give the same credential a stored passphrase and keep the vault locked. Today the result is `VaultLocked`, and it must remain so, because the stored value cannot be opened. In the new code `any` returns true, the vault check follows immediately, and it throws the same kind with the same `Vault::lockedMessage()`. The relaxation therefore depends on what the row stores, not on the credential's kind or user name.

The smallest fix would be to put an `any` test in front of the credential branch's vault check. That works, but it leaves the same rule written twice, and having it in two places is how the branches came to differ. I prefer one file-local function, `storedSecrets`, which takes a `SecretOwner` and an id and applies the rule for both. `SecretColumns` already serves servers and credentials through that enum, so the distinction I need exists, and no new query is required.

Inside `storedSecrets` the order matters. It asks `any` first, which can be read without the vault, and returns an empty `ConnectSecrets` if nothing is stored. Only then does it require an unlocked vault, and only after that does it decrypt through `SecretColumns::read`. That function yields the same three fields the branches copy today. It returns an optional because the row might not exist, so I handle the empty case as no secrets instead of dereferencing blindly. With the access held across both queries, that case should not occur in practice.

Skipping the decrypting call when nothing is stored is deliberate. The server branch currently calls `ServerTable::secrets` with a locked vault and relies on it coping when the columns are empty. That probably works, since there is nothing to unseal, but `storedSecrets` does not need to depend on it. An empty `ConnectSecrets` has an absent password, private key and passphrase, which is what a server without stored secrets should already give.

The vault check itself has to outlive the lambda, because the proxy part of `resolve` uses it as well. It becomes `requireUnlocked`, a free function taking the vault. The proxy condition stays as it is: with the vault locked, an endpoint that has a user name still stops the lookup, and one without a user name goes on without a password. I keep that rule apart from the login rule because `SecretOwner` covers servers and credentials and has no value for proxies.

I also move the search for the linked credential into `linkedCredential`, so that the branch in `resolve` reads as its steps: find the credential, take its secrets, then set the method and the user name. No link and a link to a row that is gone still both end as `CredentialMissing`, with the same text in both languages. This search still comes before any question about the vault, so a missing credential is reported as missing even when the vault is locked. Swapping those two would send the user to unlock a vault when the real fault is the link.

The helpers work on the database and vault passed to them and never take the store's access. The mutex is not recursive, so a helper that called `access()` itself would deadlock. `resolve` continues to hold its single access while they run, which keeps the link, the credential and its secrets consistent with each other. I also add the login rule to the opening comment, since it now covers both sources and someone adding another source of secrets should follow it.

Callers will notice one difference: a lookup that used to throw `VaultLocked` now returns a target with no secrets. That is not a new form of result, because an unlocked vault already gives it for the same credential. The rest of the connecting code probably already handles a target without secrets, given that the server branch can produce one. Whether it then prompts the user or fails at login still has to be checked, but either outcome is more accurate than asking for a vault that holds nothing relevant.

Tests should pin the locked vault with a linked credential in both states. Without secrets, the result should have the credential's method, its user name and three absent secrets; with any one secret stored, the failure kind should be `VaultLocked`. A variant with an empty credential user name should keep the server's. A locked vault with a missing link should give `CredentialMissing`, which guards the order of the checks. Finally, an unlocked vault should return the stored secrets for a server and for a credential, since both now pass through `storedSecrets`.

@@ -4,6 +4,9 @@
  * access() and holds it until it returns, so other users of the store cannot change rows between
  * its queries. That mutex is not recursive, so code called from here must work on the `a.db` and
  * `a.vault` it is handed; taking access() again would deadlock.
+ *
+ * A login, the server's own or a linked credential's, needs the vault only when secrets are stored
+ * for it. Without any it is resolved with the vault locked, and the target carries no secrets.
  */
 #include "store/profile_server_directory.h"
 
@@ -18,6 +21,45 @@
 namespace tarnwick::core {
 
 using Kind = DirectoryFailure::Kind;
+
+namespace {
+
+// Called only where a sealed value may be needed, so that a login without stored secrets can still
+// be resolved while the vault is locked.
+void requireUnlocked(const Vault& vault)
+{
+    if (!vault.isUnlocked())
+        throw DirectoryFailure(Kind::VaultLocked, Vault::lockedMessage());
+}
+
+// The secrets stored for a server or a credential, in the clear. A row that stores none gives none
+// whatever the state of the vault; a row that stores any needs the vault unlocked.
+ConnectSecrets storedSecrets(Database& db, const Vault& vault, SecretOwner owner, int64_t id)
+{
+    if (!SecretColumns::any(db, owner, id))
+        return {};
+    requireUnlocked(vault);
+    const auto stored = SecretColumns::read(db, vault, owner, id);
+    if (!stored)
+        return {};
+    return {stored->password, stored->privateKey, stored->passphrase};
+}
+
+// The credential the server logs in with. Looked up before its secrets, so a missing one is
+// reported as missing even while the vault is locked.
+protocol::SavedCredential linkedCredential(Database& db, int64_t serverId)
+{
+    const auto link = CredentialTable::linkOf(db, serverId);
+    // No link and a link to a row that is gone both end as CredentialMissing.
+    const auto credential = link ? CredentialTable::find(db, *link) : std::nullopt;
+    if (!credential)
+        throw DirectoryFailure(Kind::CredentialMissing,
+                               CoreLanguage::pick("该服务器关联的凭据不存在",
+                                                  "The credential this server uses is missing"));
+    return *credential;
+}
+
+}  // namespace
 
 ProfileServerDirectory::ProfileServerDirectory(std::shared_ptr<ProfileStore> store)
     : m_store(std::move(store))
@@ -37,36 +79,19 @@
     target.auth = server->auth;
     target.jumpServerId = ServerTable::jump(a.db, serverId);
 
-    // Run only where a sealed value may be needed, so a server without stored secrets can still be
-    // resolved while the vault is locked.
-    const auto needsVault = [&] {
-        if (!a.vault.isUnlocked())
-            throw DirectoryFailure(Kind::VaultLocked, Vault::lockedMessage());
-    };
     if (server->auth == protocol::AuthMethod::credential) {
-        const auto link = CredentialTable::linkOf(a.db, serverId);
-        // No link and a link to a row that is gone both end as CredentialMissing.
-        const auto credential = link ? CredentialTable::find(a.db, *link) : std::nullopt;
-        if (!credential)
-            throw DirectoryFailure(Kind::CredentialMissing,
-                                   CoreLanguage::pick("该服务器关联的凭据不存在",
-                                                      "The credential this server uses is missing"));
-        needsVault();
-        const auto secrets = CredentialTable::secrets(a.db, a.vault, credential->id);
-        target.secrets = {secrets.password, secrets.privateKey, secrets.passphrase};
+        const auto linkedLogin = linkedCredential(a.db, serverId);
+        target.secrets = storedSecrets(a.db, a.vault, SecretOwner::credential, linkedLogin.id);
         // The caller gets a concrete method here, not `credential`: kind `key` gives key login,
         // any other kind password login.
-        target.auth = credential->kind == protocol::CredentialKind::key ? protocol::AuthMethod::key
+        target.auth = linkedLogin.kind == protocol::CredentialKind::key ? protocol::AuthMethod::key
                                                                          : protocol::AuthMethod::password;
         // A credential without a user name keeps the server's: "root" on the server and "" here
         // gives "root", while "deploy" here replaces it.
-        if (!credential->username.empty())
-            target.username = credential->username;
+        if (!linkedLogin.username.empty())
+            target.username = linkedLogin.username;
     } else {
-        if (SecretColumns::any(a.db, SecretOwner::server, serverId))
-            needsVault();
-        const auto secrets = ServerTable::secrets(a.db, a.vault, serverId);
-        target.secrets = {secrets.password, secrets.privateKey, secrets.passphrase};
+        target.secrets = storedSecrets(a.db, a.vault, SecretOwner::server, serverId);
     }
     if (auto endpoint = ProxyTable::get(a.db, serverId)) {
         std::optional<std::string> password;
@@ -75,7 +100,7 @@
         if (a.vault.isUnlocked())
             password = ProxyTable::password(a.db, a.vault, serverId);
         else if (endpoint->username)
-            needsVault();
+            requireUnlocked(a.vault);
         target.proxy = ConnectProxy{*endpoint, password};
     }
     return target;
